Two dispatch tests that need the same body under several command names each write out their own loop to fill the vector of bodies. The test about calls of a gone document also spells out a one-entry vector by hand, although the file already has `only` for one body under one name. The set-up hides which names are involved and pushes the bodies far to the right. Please make these sets of bodies read as plainly as the ones built with `only`. The names, what the bodies do and the checks should stay as they are.

Two tests, `BodiesGetStateAndHandleAsTheTableSays` and `ReadingCallsOfAGoneDocumentAreDroppedUnrun`, start with the same set-up. Each declares an empty `std::vector<CommandBody>`, loops over a braced list of names, and calls `push_back` with the name and a lambda written inside the loop. The lambda does not depend on the name in either test, so the loop only says "this body, under all of these names". A reader has to check the lambda for a use of `name` before being sure of that.

The third awkward spot is `watching`, in the test about a gone document. It is a vector with the single entry `scan_folder`, written as nested braces, so its closing line is `}}};` and its body sits about forty columns in. `only` returns exactly that shape, `{{name, std::move(body)}}`, so the hand-written form gains nothing.

I add a small helper next to `only`, called `under_each`, which takes the names and one body and returns a vector with one entry per name. Both loops become a call to it, and `watching` becomes a call to `only`. The pair then covers both needs: one body under one name, and one body under several.

I consider widening `only` to accept a list of names, but then its name would be wrong for the new case. I also consider a helper that receives a function from name to body. Neither loop needs that, since the body is the same for every name, and it would bring back the question of whether the name matters. The names are literals in both tests, so `std::initializer_list<std::string_view>` is enough as the parameter type. It comes with `<vector>`, which the file includes, and the list is only read while the helper runs. The `string_view` elements that end up in the entries point at string literals, so they stay valid for the whole test.

The point to check is copying. Today each pass of the loop makes a new lambda, while `under_each` takes one `CommandBodyFn` by const reference and copies it into each entry. The handle and state body captures nothing, so its copies are interchangeable. The counting body captures `ran` by reference, and a copy of that closure refers to the same atomic, so every entry still increments the one counter. Had it captured a counter by value, each copy would have its own, but that would also be true of the lambdas made in the present loop.

For the names `storage`, `get_settings`, `overview` and `set_setting`, the present loop produces four entries in that order, each with a body that increments `ran` and returns `Json(true)`, and with `start` left at its default of null. `under_each` walks the same list in the same order and also pushes `{name, body}`, so the result is again four entries with `start` null. If one of these bodies runs once, `ran` goes from 0 to 1 in both versions.

In the other test the list has five names. A body that receives the shared state writes `handle`, `state` and `interval`, and `interval` is 7 because the test puts `interval_secs = 7` into the settings first. A body without the state leaves `interval` out. The statements inside the lambda are the same in the new form, including the check of `in.shared` before the settings are read, so both answers stay as they are. The comment about the 7 set above also remains true, because that line still comes before the bodies.

For `watching`, the order inside the body matters: it arrives at `begun`, then at `gone_now`, and only then reads `caller_gone`. I keep these three statements in that order, and the lambda still captures both meetings by reference. They are declared before it in the same scope, so they are still there when the body runs. No new test is needed for the helper, because the two tests that use it already pin down its result: a missing name would be refused by dispatch, and a wrong body would give a different answer or count.

@@ -69,6 +69,14 @@
 // One body under one name.
 std::vector<CommandBody> only(std::string_view name, CommandBodyFn body) {
   return {{name, std::move(body)}};
+}
+
+// The same body under each of the names.
+std::vector<CommandBody> under_each(std::initializer_list<std::string_view> names,
+                                    const CommandBodyFn& body) {
+  std::vector<CommandBody> bodies;
+  for (std::string_view name : names) bodies.push_back({name, body});
+  return bodies;
 }
 
 // The names of the table's commands.
@@ -396,20 +404,17 @@
 TEST(Dispatch, BodiesGetStateAndHandleAsTheTableSays) {
   AppState state;
   *state.settings->lock() = store::Settings{.interval_secs = 7};
-  std::vector<CommandBody> bodies;
   // These names differ in what the table grants them: state alone, state with the handle, or
   // neither.
-  for (std::string_view name :
-       {"support_info", "scan_folder", "set_setting", "check_update", "open_url"}) {
-    bodies.push_back(
-        {name, [](const CommandInput& in) -> Result<Json> {
-           Json out = {{"handle", in.app != nullptr}, {"state", in.shared.has_value()}};
-           // Read only when the state was handed over. The 7 set above shows that the body sees
-           // this test's state and not a fresh one.
-           if (in.shared) out["interval"] = in.state().settings->snapshot().interval_secs;
-           return out;
-         }});
-  }
+  auto bodies = under_each(
+      {"support_info", "scan_folder", "set_setting", "check_update", "open_url"},
+      [](const CommandInput& in) -> Result<Json> {
+        Json out = {{"handle", in.app != nullptr}, {"state", in.shared.has_value()}};
+        // Read only when the state was handed over. The 7 set above shows that the body sees
+        // this test's state and not a fresh one.
+        if (in.shared) out["interval"] = in.state().settings->snapshot().interval_secs;
+        return out;
+      });
   FakeApp app;
   struct Case {
     const char* name;
@@ -538,13 +543,11 @@
 TEST(Dispatch, ReadingCallsOfAGoneDocumentAreDroppedUnrun) {
   AppState state;
   std::atomic<int> ran{0};
-  std::vector<CommandBody> bodies;
-  for (std::string_view name : {"storage", "get_settings", "overview", "set_setting"}) {
-    bodies.push_back({name, [&](const CommandInput&) -> Result<Json> {
-                        ++ran;
-                        return Json(true);
-                      }});
-  }
+  auto bodies = under_each({"storage", "get_settings", "overview", "set_setting"},
+                           [&](const CommandInput&) -> Result<Json> {
+                             ++ran;
+                             return Json(true);
+                           });
   // Already true when the calls start, so the outcome does not depend on how soon a thread picks
   // them up.
   auto gone = std::make_shared<std::atomic<bool>>(true);
@@ -567,11 +570,11 @@
   // unrun. gone_now then holds the body until the flag is set, so what it reads from the flag does
   // not depend on timing.
   test::Meeting begun(2), gone_now(2);
-  std::vector<CommandBody> watching = {{"scan_folder", [&](const CommandInput& in) -> Result<Json> {
-                                          begun.arrive_and_wait();
-                                          gone_now.arrive_and_wait();
-                                          return Json(in.caller_gone && in.caller_gone->load());
-                                        }}};
+  auto watching = only("scan_folder", [&](const CommandInput& in) -> Result<Json> {
+    begun.arrive_and_wait();
+    gone_now.arrive_and_wait();
+    return Json(in.caller_gone && in.caller_gone->load());
+  });
   auto running = start_call(watching, state, "scan_folder", R"({"path":"/"})", nullptr, stays);
   // This thread is the second party at both meetings and must come to them in the body's order;
   // otherwise each side would wait at a different one until the deadline.
